When programType combines several program types, such as 0x10 | 0x20, evaluate treats it as requiring nothing and reports it as fully installed even on an empty machine. A combination of known types should be judged by the components of all its types together.

evaluate looks up programType in requiredComponents as one exact key and falls back to a requirement of 0 when there is no such key. The comment beside the lookup states the consequence: a type without an entry counts as fully installed. That is harmless for an unknown number, but program types such as 4, 0x10 and 0x20 are single bits, so 0x30 naturally reads as two types at once. Today it misses the map and gets the most favourable answer possible.

I want to keep the exact lookup first, because a value with its own entry must keep its own requirement. That includes type 0, which has no bits to split. Only when the lookup misses do I take the value apart bit by bit and combine the masks of the single types. Adding an entry for every combination to the map would be the alternative, but it would grow quickly and change a public member that other code may inspect. If any bit has no entry, I return 0 as before, since a partial requirement would present a guess as a real answer. The bits are walked as uint32_t so that a negative programType is handled safely.

Take 0x30 with installed equal to 0x108. At present required is 0, the comparison of installed & required with required holds, and overallState becomes 2. With the combined lookup, required is 0x108 | 0x208, which is 0x308. The overlap is 0x108, neither all nor none, so overallState becomes 1. Type 4 still requires 0x38, and with installed 0x18 it still gives 1.

componentState and lowestState also follow from required, so a combined type now gets real values there as well. A test should pin 0x30 with nothing, one type's components and both types' components installed, expecting 0, 1 and 2. It should also cover a combination containing an unknown bit, which must still require nothing, and evaluation with an empty requiredComponents, where every lookup misses and the requirement stays 0.

@@ -34,6 +34,22 @@
     kBrevinService,
     kOBRI,
 };
+
+// The components a program type needs. A value without an entry of its own is taken as several
+// types combined and needs what they need together: 0x10 | 0x20 needs 0x108 | 0x208 = 0x308.
+// With a bit that is no known type it needs nothing.
+ComponentMask requiredForType(const std::map<int32_t, ComponentMask>& entries, int32_t programType) {
+    auto it = entries.find(programType);
+    if (it != entries.end()) return it->second;
+    ComponentMask required = 0;
+    // Each round takes the lowest bit that is still set.
+    for (uint32_t rest = static_cast<uint32_t>(programType); rest != 0; rest &= rest - 1) {
+        auto single = entries.find(static_cast<int32_t>(rest & (~rest + 1)));
+        if (single == entries.end()) return 0;
+        required |= single->second;
+    }
+    return required;
+}
 
 }  // namespace
 
@@ -78,9 +94,8 @@
 }
 
 void ComponentStates::evaluate() {
-    auto it = requiredComponents.find(programType);
-    const ComponentMask required = it == requiredComponents.end() ? 0 : it->second;
-    // A type without an entry requires nothing, so it counts as fully installed. Example: type 4
+    const ComponentMask required = requiredForType(requiredComponents, programType);
+    // A type that requires nothing counts as fully installed. Example: type 4
     // requires 0x38; with installed 0x18 the overlap is 0x18, which is neither all nor none, so
     // overallState is 1.
     if ((installed & required) == required)
